A voice clip can lose PCM that was handed over just before a normal stop. If the recording thread passes in its last samples and then stops the clip while the encoding thread is idle, whole chunks can stay in the queue and never reach the file. PCM arriving alongside a stop can also be queued after the encoder has left, and a failed start leaves the input open with nothing to encode it. Chunks queued before a normal stop must be encoded, and PCM that comes after a stop or a failed start must be refused.

The encoding loop in Operation decides in two steps whether the clip is over. It locks m_PcmLock and takes a chunk if the queue has one, then releases the lock. If it got nothing, it reads m_bCanceled, m_bMoreData and the stop request. These reads happen after the lock is gone, so the answer about the queue may already be out of date when the answer about the input arrives. The loop treats the two answers as if they described the same moment.

The recording thread can use exactly that gap. Suppose the encoder has just found the queue empty and released m_PcmLock. The recording thread calls InputPCMData with 640 bytes, which become two chunks of 320, and then calls StopEncapsulating(false). The encoder resumes, sees that m_bMoreData is false, and breaks out. Both chunks are still in m_PcmDatas, so 320 samples, or 40 ms at 8000 Hz, are missing from the end of the clip although the caller did everything in the right order.

This order of calls is the normal one. Callers of this class pass in PCM, call StopEncapsulating(false) right afterwards, and then wait for the thread. A short clip given in one call is the worst case, because the thread may have looked at the queue once before any data came, and could then leave without encoding a single audio chunk.

InputPCMData has the mirror image of this problem. It tests m_bMoreData first and takes m_PcmLock only afterwards. A call can pass the test, be suspended while another thread stops the clip and the encoder leaves, and then append its bytes. With 500 bytes and an empty m_TempData, one chunk of 320 lands in the queue and 180 bytes stay behind. No thread is left to encode the chunk, and a later PrepareForEncapsulating that finds it there would put it at the front of another clip.

The third case needs no unlucky timing between threads. PrepareForEncapsulating sets m_bMoreData to true before it creates the thread. If the allocation or Start fails, it returns false but leaves the flag true. A caller that keeps feeding PCM then fills a queue that nobody empties, and IsMoreDataInputing claims that input is welcome.

All three share one cause: the state of the input and the content of the queue are one piece of information, but only the queue is guarded. The remedy is to let m_PcmLock guard both. The flags change under the lock, InputPCMData tests m_bMoreData under it, and Operation makes its decision to leave while it still holds the lock under which it found the queue empty.

For Operation alone, a smaller remedy would be to read the flags before looking at the queue, so that a stop seen early is followed by one more look. That would save the chunks in the first example, but not a late InputPCMData that has already passed its unguarded test. Draining the queue once more after the loop has the same weakness. With one lock there is a single order of events, which is easier to check than the order of several atomic reads.

In Operation, the decision goes into the branch taken when m_PcmDatas is empty, and its result is kept in a local bool that is tested once the lock is released. In the first example the encoder finds an empty queue with m_bMoreData still true, so it goes to wait. InputPCMData queues its two chunks, the stop follows, and the encoder takes both chunks on its next passes. It leaves when it finds the queue empty and the flag false together.

I evaluate IsStopRequested in the same place. A restart asks the old thread to stop while the input may still be open, and a chunk queued just before that request deserves the same treatment as one queued before a normal stop. The call only loads an atomic flag, so it costs nothing to make it with the lock held. Encoding and the idle wait stay outside the lock, so the recording thread is not held up by either.

Releasing the lock before m_Work.Wait does not introduce a lost wake-up. SEvent keeps a signal that is given before anyone waits, and InputPCMData and StopEncapsulating both signal after they have released the lock. If either of them runs between the encoder's decision and its wait, the wait returns at once and the loop looks again. The limit of kIdleWaitMs remains only as a fallback.

StopEncapsulating takes the lock around both flags. It may therefore wait for an InputPCMData that is copying its bytes, which is short and is the order we want: that call's chunks are queued first, and the end of input comes after them. Cancelling must remain final, and today the test of m_bCanceled and the store of cancel are separate, so a normal stop on another thread could overwrite a cancel between them. Storing true only when cancel is true keeps the same rule without that gap.

In PrepareForEncapsulating, both flags are still set before the thread starts, now under the lock. When there is no thread to show for it, the function closes the input again and empties m_TempData and m_PcmDatas, because another thread may have passed in PCM while the input was briefly open. A caller can notice this: after a false return, IsMoreDataInputing is false and GetTempBytes is 0. I leave m_bCanceled alone there, since nobody cancelled the clip.

The flags stay atomic, because the header's getters read them without the lock and a late cancel is probably still tested that way after the loop. The remainder below one chunk also stays as it is: 500 bytes in a fresh clip still give one encoded chunk, and GetTempBytes still reports 180 after the stop. ResetWithFileName needs no new logic, but it gains from the guarded test, since a call that was suspended on its way in can no longer refill the buffers once they are cleared. A comment there should say so.

A test should run many short clips in a loop, each feeding 640 bytes and stopping at once, and check that every file holds two audio packets after its headers. Repetition matters, because a single run can easily miss the gap. A second test can feed from one thread while another stops, and then check that further input leaves GetTempBytes unchanged. The failed start is hard to provoke without a hook in the thread class, so that path probably has to rest on review.

@@ -14,8 +14,12 @@
 // PrepareForEncapsulating writes the header pages and starts that thread; InputPCMData cuts the
 // input into chunks and queues them under m_PcmLock; Operation encodes them and appends finished
 // Ogg pages to the file. StopEncapsulating ends the input, and WaitFinished or a join waits for
-// the rest. The stream state and counters have no lock: they belong to the caller until the thread
-// starts and to the thread until it is joined.
+// the rest. m_PcmLock also guards the end of the input: the flags change under it, InputPCMData
+// tests m_bMoreData under it, and Operation decides under it that the queue is empty and the input
+// is over. Chunks queued before the end are therefore encoded, and PCM that comes after it is
+// refused. The flags are atomic as well because they are also read without the lock.
+// The stream state and counters have no lock: they belong to the caller until the thread starts
+// and to the thread until it is joined.
 const char kVendor[] = "Encoded with:test by pelno ";
 const char kVersion[] = "speex-1.2beta3";
 
@@ -95,6 +99,8 @@
     m_strFileName = fileName;
     unlink(m_strFileName.c_str());
     std::lock_guard<std::mutex> hold(m_PcmLock);
+    // The stop closed the input under this lock, so an InputPCMData still on its way in cannot
+    // refill the buffers once they are empty.
     m_TempData.clear();
     m_PcmDatas.clear();
 }
@@ -104,31 +110,43 @@
 bool Encapsulator::PrepareForEncapsulating()
 {
     JoinOperation();
-    // Both flags must be set before the thread starts; with the values left by an earlier stop,
-    // Operation would leave its loop as soon as the queue is empty.
-    m_bMoreData.store(true, std::memory_order_release);
-    m_bCanceled.store(false, std::memory_order_release);
+    {
+        // Both flags must be set before the thread starts; with the values left by an earlier stop,
+        // Operation would leave its loop as soon as the queue is empty. InputPCMData accepts PCM
+        // from here on, and the queue keeps it until the thread runs.
+        std::lock_guard<std::mutex> hold(m_PcmLock);
+        m_bMoreData.store(true, std::memory_order_release);
+        m_bCanceled.store(false, std::memory_order_release);
+    }
     m_nSerial = static_cast<uint32_t>(rand() % 8888);
     if (m_bStreamOpen) ogg_stream_clear(&m_Stream);
     ogg_stream_init(&m_Stream, static_cast<int>(m_nSerial));
     m_bStreamOpen = true;
     WriteHeaderWithComment(voiceclip::kVendor);
     m_pThread.reset(new (std::nothrow) SThreadHelper<Encapsulator>(this, &Encapsulator::Operation));
-    if (!m_pThread) return false;
-    m_pThread->SetName("voice encoding");
-    if (!m_pThread->Start(0)) {
+    if (m_pThread) {
+        m_pThread->SetName("voice encoding");
+        if (m_pThread->Start(0)) return true;
         m_pThread.reset();
-        return false;
-    }
-    return true;
+    }
+    // Without a thread nothing takes chunks from the queue, so the input is closed again. PCM that
+    // came in while it was open is dropped, or it would turn up at the front of a later clip.
+    std::lock_guard<std::mutex> hold(m_PcmLock);
+    m_bMoreData.store(false, std::memory_order_release);
+    m_TempData.clear();
+    m_PcmDatas.clear();
+    return false;
 }
 
 void Encapsulator::InputPCMData(const void* data, uint32_t size)
 {
-    if (!m_bMoreData.load(std::memory_order_acquire) || !data) return;
+    if (!data) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     {
         std::lock_guard<std::mutex> hold(m_PcmLock);
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        // Tested under the lock: after a test outside it, a stop could come in between and the
+        // chunks would be queued when the encoding thread has already left.
+        if (!m_bMoreData.load(std::memory_order_acquire)) return;
         m_TempData.insert(m_TempData.end(), bytes, bytes + size);
         size_t used = 0;
         // Whole chunks move to the queue and the rest waits for the next call: 500 bytes give one
@@ -145,10 +163,15 @@
 
 void Encapsulator::StopEncapsulating(bool cancel)
 {
-    m_bMoreData.store(false, std::memory_order_release);
-    // Cancelling is final for this clip: a later call with false does not undo it, while a call
-    // with true can still cancel after a normal stop.
-    if (!m_bCanceled.load(std::memory_order_acquire)) m_bCanceled.store(cancel, std::memory_order_release);
+    {
+        // The lock lets an InputPCMData under way queue its chunks first, so the encoding thread
+        // never sees the end of the input before them.
+        std::lock_guard<std::mutex> hold(m_PcmLock);
+        m_bMoreData.store(false, std::memory_order_release);
+        // Cancelling is final for this clip: a call with false leaves the flag alone and so does
+        // not undo it, while a call with true can still cancel after a normal stop.
+        if (cancel) m_bCanceled.store(true, std::memory_order_release);
+    }
     m_Work.Signal();
 }
 
@@ -214,6 +237,7 @@
     SThread* self = m_pThread.get();
     for (;;) {
         std::vector<uint8_t> chunk;
+        bool finished = false;
         {
             std::lock_guard<std::mutex> hold(m_PcmLock);
             if (!m_PcmDatas.empty()) {
@@ -221,13 +245,18 @@
                 // thread is not held up by the encoder.
                 chunk.swap(m_PcmDatas.front());
                 m_PcmDatas.pop_front();
+            } else {
+                // Cancel, end of input and stop are tested only here, after the queue has been
+                // drained, and under the same lock that showed it empty. Tested after the unlock,
+                // they could hide chunks queued in between, just before the stop.
+                finished = m_bCanceled.load(std::memory_order_acquire) ||
+                           !m_bMoreData.load(std::memory_order_acquire) || self->IsStopRequested();
             }
         }
+        if (finished) break;
         // Queued chunks are always kChunkBytes long, so an empty one means the queue was empty.
-        // Cancel, end of input and stop are tested only here, after the queue has been drained.
+        // m_Work keeps a signal given since the unlock, and the wait then returns at once.
         if (chunk.empty()) {
-            if (m_bCanceled.load(std::memory_order_acquire) || !m_bMoreData.load(std::memory_order_acquire)) break;
-            if (self->IsStopRequested()) break;
             m_Work.Wait(kIdleWaitMs);
             continue;
         }
